The scan reads the list of music folders once, when it starts walking, and trusts it until the end. On a large library, a folder can be removed, disabled or given another path while files are still being read. Today the scan still writes tracks and playlist files for that folder, and a removed folder may even make the scan fail. Files of such a folder that are not yet written should be skipped, the folder should be reported once with the reason, tracks already recorded for those skipped files should stay for the next scan, and the other folders should finish normally.

The scan calls `LoadFolders` once, at the start of `WalkFolders`, and uses that list to decide which folders to walk. After the walk, each `ReadJob` and each `PlaylistFileUpdate` carries only a `library_id`. The batch loop passes every job to `Write`, and `RemoveVanished` passes every playlist update to `UpsertPlaylistFile`. Neither place asks whether the row in `libraries` behind that id still says what it said when the folder was walked.

That gap matters because the phases between the walk and the last write can be long. Every batch waits for tags to be read from disk, and each batch commits on its own, so another connection has a chance to write between two batches. Someone can remove a folder, disable it or change its path at that moment, and the scan carries on with the old list.

The consequence depends on the kind of change. For a disabled folder, the scan keeps adding tracks that should no longer be offered. For a folder with a new path, it keeps adding files from the old location. For a removed folder, the upsert refers to an id that no longer exists. The schema probably has a foreign key there, in which case `sqlite::Error` ends the whole scan, including the work for unrelated folders. Without such a key, the result is tracks that belong to no folder.

Take a folder with 1200 new plain files and the default `batch_size` of 500, and suppose it is disabled after the first batch commits and before the second transaction begins. The present loop still writes the remaining 700 files, so `tracks_added` ends at 1200 if all of them are readable. With the check in place, the second batch finds the folder disabled. The total then stays at 500, and the reporter gets one message for the folder instead of silence.

The right moment for the check is inside the transaction that is about to write. `sqlite::Transaction` defaults to `kImmediate`, so it takes the write lock at construction. If I load the folders again after that point, no other connection can change `libraries` before the commit, and the answer holds for the whole batch. Checking before the transaction would only make the window smaller. Checking once after the walk would miss every change made during reading, which is the longest phase.

Catching the error from the upsert is the other obvious route, but it solves too little. It would cover a removed folder only if the database refuses the row, and it would never notice a disabled folder or a new path, because those writes succeed. It would also have to distinguish this failure from a full disk or a damaged database, which must still stop the scan.

I reuse `LoadFolders` for the second look, since it already returns the id, path and enabled flag. The `libraries` table should be small compared with the tracks, so one extra select per batch costs little beside reading up to 500 files. The walk records each enabled folder in `walked_folders_` with the path it used. `DescribeFolderChange` then compares that path with the current row and answers an empty string when nothing relevant has changed.

Comparing the path as well as the id also helps with a subtler case. SQLite can hand out the id of a deleted row again, depending on how the table is declared. If a folder is removed and a different one is added under the same number, an id check alone would accept it and file the old folder's tracks under the new one. The path comparison catches that.

Once a change has been noticed, it should stick for the rest of the scan. `CheckWalkedFolders` therefore only compares folders whose `change` is still empty. If a folder is disabled and then enabled again after a batch has already skipped some of its files, the later batches keep skipping it. The alternative is a folder with a hole in the middle and a report that no longer matches what was written.

What happens to old rows of a skipped file needs care, because deletion trusts the `seen` flags. A changed file that is skipped without marking would have its existing tracks deleted at the end, and playlists refer to track ids. The file is on disk, and it may still belong to the library, for instance when the removed folder lies inside another enabled one. I therefore mark every known row of that path through `KeepKnownRows`. This matches how the walk treats an unreadable folder: unknown is not gone. The next scan starts from the new list of folders and can decide properly.

Playlist files need the same check, since they are upserted in a later transaction and a folder can change after the last batch. Checking again there also covers a scan with no read jobs at all. A skipped playlist needs no marking of its own: the same transaction deletes every unmarked playlist row right after the upserts, so a changed playlist is probably marked while planning already, or its upsert would be undone at once.

The report goes through `Problem`, so it counts in `summary_.problems` like any other skipped folder. I send it when the first file of the folder is actually skipped, and the `reported` flag keeps it to one message. A folder that changes after all its files are written, or that has nothing to write, produces no report. One message per file would flood the output for a large folder. Skipped files count as neither read nor unreadable in the summary, because the scan makes no statement about them, and a bad file in such a folder is not reported separately.

I do not try to cancel reads for a folder that has dropped out. The next batch may already be in flight when the change is noticed, and leaving jobs out would stop `files_read` from reaching `files_to_read`, which a progress display probably relies on. The cost is some wasted reading in a rare situation. For a scan during which no folder changes, `change` stays empty everywhere, and the same jobs reach `Write` in the same order.

A test can trigger the change from the problem reporter, which runs on the scanning thread. With `batch_size` 1, a garbage audio file sorted first gets reported, and the callback updates `libraries` through the same connection before the next batch begins. The test should disable, remove and repoint the folder in turn. It should expect that later files add no tracks, that exactly one further report names the folder, and that a second folder is scanned completely. Another case should have an already recorded file with a new mtime and check that its track keeps its id after the skip. A playlist in the changed folder should leave no new row.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <map>
 #include <set>
 #include <span>
 #include <thread>
@@ -44,6 +45,26 @@
         {select.ColumnInt64(0), std::string(select.ColumnText(1)), select.ColumnInt(2) != 0});
   }
   return folders;
+}
+
+// A folder as the walk saw it, and what became of its row in the libraries table since.
+struct WalkedFolder {
+  std::string path;
+  std::string change;  // empty while the row still stands as walked
+  bool reported = false;
+};
+
+// Says how the row of folder `id`, walked at `path`, differs in `current`; empty when the folder
+// is still to be scanned there.
+std::string DescribeFolderChange(const std::vector<Folder>& current, int64_t id,
+                                 const std::string& path) {
+  const auto row = std::find_if(current.begin(), current.end(),
+                                [id](const Folder& folder) { return folder.id == id; });
+  if (row == current.end()) return "folder was removed during the scan";
+  if (!row->enabled) return "folder was disabled during the scan";
+  // Also catches an id that was freed and given to another folder.
+  if (row->path != path) return "folder was changed to " + row->path + " during the scan";
+  return "";
 }
 
 // Marks the known row (path, virtual index) found; answers whether there was one.
@@ -94,12 +115,44 @@
     report_(path, message);
   }
 
+  // Looks again at the rows of the walked folders. Call it inside the transaction about to write:
+  // that one holds the write lock, so the answer stays true until the commit.
+  void CheckWalkedFolders() {
+    const std::vector<Folder> current = LoadFolders(db_);
+    for (auto& [id, walked] : walked_folders_) {
+      // A change sticks for the rest of the scan, even when it is undone meanwhile, so that a
+      // folder once skipped is not taken up again halfway.
+      if (walked.change.empty()) walked.change = DescribeFolderChange(current, id, walked.path);
+    }
+  }
+
+  // Answers whether files of this folder may still be written, as of the last
+  // CheckWalkedFolders. The first refusal for a folder is reported, the others are silent.
+  bool MayWriteInto(int64_t library_id) {
+    WalkedFolder& walked = walked_folders_.at(library_id);
+    if (walked.change.empty()) return true;
+    if (!walked.reported) {
+      walked.reported = true;
+      Problem(walked.path, walked.change + "; its remaining files are left to the next scan");
+    }
+    return false;
+  }
+
+  // Marks every row recorded for an audio file found, without reading or changing them.
+  void KeepKnownRows(const std::string& path) {
+    std::vector<KnownTrack>* rows = known_.Tracks(path);
+    if (rows == nullptr) return;
+    for (KnownTrack& row : *rows) row.seen = true;
+  }
+
   void WalkFolders(ScanPlanner& planner) {
     const std::vector<Folder> folders = LoadFolders(db_);
     std::set<std::string> roots;
     for (const Folder& folder : folders) roots.insert(folder.path);
     for (const Folder& folder : folders) {
       if (!folder.enabled) continue;  // its tracks are removed below
+      // Remembered because the row may change before the folder's files are written.
+      walked_folders_[folder.id].path = folder.path;
       // Every other library path is skipped, disabled ones included, so a nested folder's files
       // are never claimed by the folder around it.
       std::set<std::string> others = roots;
@@ -146,7 +199,17 @@
       // belongs to jobs[begin + i] because ReadTagsInParallel answers in job order.
       sqlite::Transaction transaction(db_);
       search::SearchIndexBatch index_batch(db_);
-      for (size_t i = 0; i < results.size(); ++i) Write(writer, jobs[begin + i], results[i]);
+      CheckWalkedFolders();
+      for (size_t i = 0; i < results.size(); ++i) {
+        const ReadJob& job = jobs[begin + i];
+        if (MayWriteInto(job.library_id)) {
+          Write(writer, job, results[i]);
+        } else {
+          // The file is there, only its folder is in doubt: the next scan knows where it belongs,
+          // and until then its tracks keep the ids that playlists refer to.
+          KeepKnownRows(job.file.path);
+        }
+      }
       index_batch.Flush();
       transaction.Commit();
     }
@@ -174,7 +237,10 @@
       // Playlist changes share one transaction, and the upserts come before the deletion of
       // playlist files left unmarked.
       sqlite::Transaction transaction(db_);
+      // Checked again, since a folder may have changed after the last batch, or there was none.
+      CheckWalkedFolders();
       for (const PlaylistFileUpdate& update : playlist_updates) {
+        if (!MayWriteInto(update.library_id)) continue;
         writer.UpsertPlaylistFile(update.library_id, update.file.path, update.file.size,
                                   update.file.mtime_ns);
       }
@@ -198,6 +264,7 @@
   ScanProgress* progress_;
   const ScanProblemReporter& report_;
   KnownFiles known_;
+  std::map<int64_t, WalkedFolder> walked_folders_;  // by library id, enabled folders only
   ScanSummary summary_;
 };
 
